Floating texts are not centred over their point when their characters differ in width from the letter x. The starting position is worked out as if every character were as wide as an x, so a text of narrow letters sits too far left and a text of wide letters sits too far right, and the error grows with the length of the text. Each floating text should be centred horizontally by the width it really takes up in the font at its current size. The height, colour, size and width of spaces should stay as they are.

The fault lies in how the drawing loop chooses the start of a text. It takes the advance of 'x' from the glyph set of the element's size step, multiplies it by `element.text_.size()`, and moves the pen left of `sx` by half of that product. That is right only when the characters have the same average advance as 'x'. In a proportional font they generally do not, so the text that `TextCanvas::drawText` draws from that pen is not centred on the point, although this is what the class promises.

The size of the error is easy to see with example advances. Suppose 'x' advances by 8 pixels and both 'i' and 'l' by 3. For "ill" the present lines start the pen at `sx` - 12, because 3 * 8 * 0.5 is 12. The text is only 9 pixels wide, so its middle falls at `sx` - 7.5, and all of the word hangs to the left of its node. With the summed advances the pen starts at `sx` - 4.5 and the middle lies on `sx`.

Wide characters push the text the other way. If '5' and '0' advance by 7 pixels and '%' by 13, "50%" is 27 pixels wide. The pen starts at `sx` - 12 today, which puts the middle at `sx` + 1.5, whereas half the real width gives `sx` - 13.5 and a middle on `sx`. A text whose characters change while its length stays the same also wanders around its point today, because its start is fixed by the character count alone. Centring by the real width removes that drift.

The width I measure has to be the distance that the pen travels in `drawText`, otherwise I only replace one approximation with another. That function is documented to move the pen by `spaceWidth` for a space, and every other character draws itself, probably followed by a move of its own `advance_`. So `widthOfText` adds `spaceWidth` for a space and the glyph's `advance_` for anything else. I keep passing the advance of 'x' as the space width, so the gaps between words do not change, and I hand the same value to both functions. I rename the local `s` to `spaceWidth`, since that is now its only meaning.

The obvious alternative is `TextCanvas::layoutText`, which already measures text. It works on a `TextElement`, though, and also applies a maximum width and cuts the text with "...". Using it would mean filling a temporary `TextElement` for each drawn text in every frame, and its `width_` is an integer, which loses fractions of a pixel. A small function in the unnamed namespace that reads from the `AtlasFontGlyphs` already at hand is simpler and keeps the float precision.

I also considered caching the width on the element. Callers write `text_` directly, so the canvas has no moment at which it learns that a cached width is stale, and the size step can change with the distance as well. Summing on each draw avoids both problems. The cost is one more pass over a short text, and code points below 128 come straight from the table in `AtlasFontGlyphs`.

An empty text sums to zero, so the pen stays at `sx`, as it does today. A text made only of 'x' and spaces keeps its present start, apart from possible float rounding. A character that the atlas lacks gets an empty entry whose advance is 0, so it no longer reserves the width of an 'x'. The loop goes through the units that `size()` counts, as the old product did. It still has to be checked that `drawText` steps through the string in the same units, which matters only for characters outside the basic plane.

A test should draw one narrow and one wide text through a real atlas and check that the summed advances lie evenly on both sides of the projected point. A text with a space in it should be included, because the space follows a different rule from the other characters. A text of 'x' alone is worth keeping as a case whose position must not move, but it cannot reveal this fault. The vertical position, the colour and the glyph set are passed to `drawText` as before, so they need no new checks.

@@ -3,11 +3,13 @@
  * order and a hash map for look-ups. A per-frame draw list holds pointers into those elements.
  * init must run before update draws, because it replaces the atlas and builds one glyph set per
  * size step from it. update first projects each visible element in front of the camera, then draws
- * each listed text centred on its point if a frame begins and the camera has a viewport.
+ * each listed text centred on its point if a frame begins and the camera has a viewport. The
+ * centring is horizontal and goes by the summed advances of the text's own characters.
  */
 #include "gui/FloatingTextCanvas.h"
 
 #include "gui/Atlas.h"
+#include "gui/AtlasGlyphEntry.h"
 #include "gui/Canvas.h"
 #include "gui/FontDescription.h"
 #include "gui/TextCanvas.h"
@@ -28,6 +30,22 @@
 // Over the pictures, under the named texts: a label over a zombie never
 // covers the end screen's or the pause's words.
 const unsigned short FloatingTextPriority = Canvas::DefaultPriority + 1;
+
+// The pixels a text takes up from its pen position when TextCanvas::drawText
+// draws it with these glyphs: spaceWidth for a space, the glyph's own advance
+// for every other character. A character the atlas lacks has no width.
+float widthOfText(const AtlasFontGlyphs& glyphs, const Ogre::UTFString& text, float spaceWidth)
+{
+    float width = 0.0f;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned codePoint = text.at(i);
+        if (codePoint == ' ')
+            width += spaceWidth;
+        else
+            width += glyphs.get(codePoint).advance_;
+    }
+    return width;
+}
 } // namespace
 
 FloatingTextCanvas::FloatingTextCanvas(const std::string& fontFile) : fontFile_(fontFile) {}
@@ -144,11 +162,15 @@
                                         float(viewport->getActualHeight()));
         // This update wrote the step, from sizeStep: 0 to MaxSizeStep.
         const AtlasFontGlyphs& glyphs = glyphsOfStep_[static_cast<size_t>(element.projected_.z)];
-        // The advance of 'x' is used as the width of every character. A 6-character text with
-        // advance 8 starts 24 pixels left of the point.
-        const float s = glyphs.get('x').advance_;
-        const float pen = float(sx) - float(element.text_.size()) * s * 0.5f;
-        TextCanvas::drawText(*canvas_, glyphs, element.text_, pen, sy, s, element.colour_);
+        // A space is as wide as an 'x'. The measuring and the drawing must use the same space
+        // width, or a text with spaces is off its point.
+        const float spaceWidth = glyphs.get('x').advance_;
+        // Half of the text lies on each side of the point: a text 48 pixels wide starts 24 pixels
+        // left of it.
+        const float width = widthOfText(glyphs, element.text_, spaceWidth);
+        const float pen = float(sx) - width * 0.5f;
+        TextCanvas::drawText(*canvas_, glyphs, element.text_, pen, sy, spaceWidth,
+                             element.colour_);
     }
 }
 
